The soak benchmark's report is hard to read and easy to break. The counters for the first flight's end and the soak's end repeat the same conversions under different names, and the summary line's arguments are buried in casts to `unsigned long long` and `long long`. Simplify this so that the heap and GDI conversions are written once and the summary's arguments read as plain figures. Counter names, counter values and the printed text must stay exactly as they are.

The reporting part of `BM_WholeFlightSoak` does two simple things in a long-winded way. It publishes heap and GDI figures for two moments, `f.first` and `f.last`, with four assignments that are really two assignments written twice. It then prints a summary in which nine of the arguments are wrapped in `static_cast`, only because the format uses `%llu` and `%lld` while the figures are `uint64_t` and `int64_t`. To check that an argument matches its conversion specifier, a maintainer has to read past the casts, and the order of the values is the part that matters.

For the counters, both moments have the same type, `SoakSample`, so a small helper that takes the state, the name of the moment and the sample is enough. It builds `heap_<when>_kB` and `gdi_<when>`, and the division by 1024 is then written in one place. I call it with `"first"` and `"end"`, not `"last"`, because the existing counters are `heap_end_kB` and `gdi_end`, and anyone comparing benchmark output between runs probably relies on those names. I leave `p99_us` and its neighbours alone, since they are already doubles and plain assignments.

For the summary, the casts exist because the width of `long` varies between platforms, so neither `%lu` nor `%llu` matches `uint64_t` everywhere. A helper with a short name that casts to `unsigned long long` would shorten the lines, but each argument would still be wrapped. The standard answer is `PRIu64` and `PRId64` from `<cinttypes>`, which select the right specifier for the fixed-width types and let the arguments be passed as they are. The `size_t` figures already use `%zu` and need no change. The format string becomes a little busier, but it is read less often than the argument list is checked.

Signedness is the detail to get right. `heap_bytes` and `draw_objects` are `int64_t` and hold -1 where the figure is not known, so they need `PRId64`; with `PRIu64` an unknown heap would print as 18446744073709551615. The frame and flight counts are `uint64_t` and take `PRIu64`. The helper must also convert to double before it divides, as the present lines do, because an integer division would lose the fraction of a kilobyte.

Take a sample at the first flight's end with `heap_bytes` 1536 and `draw_objects` 12. The present lines set `heap_first_kB` to 1.5 and `gdi_first` to 12, and the helper called with `"first"` sets the same two names to the same values. If the final `heap_bytes` is -1, the present summary prints -1 after the heap arrow and `heap_end_kB` becomes -1 divided by 1024, about -0.00098. Both results stay the same, because the helper adds no special case for an unknown figure.

Apart from the new include, nothing else has to change: the loop that prints each `grew:` line and the final `SkipWithError` work on `f.growth` as before. A separate test would add little for a benchmark's report. What is worth checking is a short soak with `ORVA_SOAK_FRAMES` set low, to confirm that the four counter names still appear and that the summary has the same wording and order, and a build with format warnings enabled, which would catch a specifier that does not match its argument.

@@ -5,6 +5,7 @@
 // of the first flight and at the end, which must not have grown. One iteration: the whole soak.
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,12 @@
 namespace {
 
 using namespace orva::host;
+
+// What the process held at one moment, as the counters heap_<when>_kB and gdi_<when>.
+void count_sample(benchmark::State& st, const std::string& when, const SoakSample& sample) {
+    st.counters["heap_" + when + "_kB"] = static_cast<double>(sample.heap_bytes) / 1024.0;
+    st.counters["gdi_" + when] = static_cast<double>(sample.draw_objects);
+}
 
 void BM_WholeFlightSoak(benchmark::State& st) {
     SoakOptions o;
@@ -35,19 +42,15 @@
     st.counters["p99_us"] = f.p99_us;
     st.counters["worst_us"] = f.worst_us;
     st.counters["worst_cpu_us"] = f.worst_cpu_us;
-    st.counters["heap_first_kB"] = static_cast<double>(f.first.heap_bytes) / 1024.0;
-    st.counters["heap_end_kB"] = static_cast<double>(f.last.heap_bytes) / 1024.0;
-    st.counters["gdi_first"] = static_cast<double>(f.first.draw_objects);
-    st.counters["gdi_end"] = static_cast<double>(f.last.draw_objects);
-    std::printf("soak: %llu frames (%llu flights of %llu), %zu gauges: median %.2f us, worst %.2f us at frame %llu (on the thread's clock %.2f us at frame %llu); "
-                "heap %lld -> %lld bytes, GDI objects %lld -> %lld, trace lines of a frame %zu -> %zu, named "
-                "variables %zu -> %zu%s\n",
-                static_cast<unsigned long long>(f.frames), static_cast<unsigned long long>(f.flights),
-                static_cast<unsigned long long>(f.flight_frames), f.gauges, f.median_us, f.worst_us,
-                static_cast<unsigned long long>(f.worst_frame), f.worst_cpu_us,
-                static_cast<unsigned long long>(f.worst_cpu_frame), static_cast<long long>(f.first.heap_bytes),
-                static_cast<long long>(f.last.heap_bytes), static_cast<long long>(f.first.draw_objects),
-                static_cast<long long>(f.last.draw_objects), f.first.trace_lines, f.last.trace_lines,
+    count_sample(st, "first", f.first);
+    count_sample(st, "end", f.last);
+    std::printf("soak: %" PRIu64 " frames (%" PRIu64 " flights of %" PRIu64 "), %zu gauges: median %.2f us, worst "
+                "%.2f us at frame %" PRIu64 " (on the thread's clock %.2f us at frame %" PRIu64 "); "
+                "heap %" PRId64 " -> %" PRId64 " bytes, GDI objects %" PRId64 " -> %" PRId64 ", "
+                "trace lines of a frame %zu -> %zu, named variables %zu -> %zu%s\n",
+                f.frames, f.flights, f.flight_frames, f.gauges, f.median_us, f.worst_us, f.worst_frame,
+                f.worst_cpu_us, f.worst_cpu_frame, f.first.heap_bytes, f.last.heap_bytes,
+                f.first.draw_objects, f.last.draw_objects, f.first.trace_lines, f.last.trace_lines,
                 f.first.named_variables, f.last.named_variables, f.growth.empty() ? "" : "; GREW:");
     for (const std::string& g : f.growth) std::printf("  grew: %s\n", g.c_str());
     if (!f.growth.empty()) st.SkipWithError("something grew over the soak");
